Each socket test that needs a live connection repeats the same opening steps: create the listener, connect the channel, check it, accept. The tests that read from the channel also repeat the wait with its 5000 ms limit, the poll and their own vector of calls. This hides what each test is about, and a change to the setup or the limit must be made in several places. State the connection steps and the wait-then-poll step once, and let the tests use them. Test names, inputs and checks stay as they are, and a failed connection or wait must still end the test.

Three tests here begin with the same four lines: they create a `FakeHost`, call `engine::HostChannelSocket::Connect(host.path())`, assert on the result, and call `host.Accept()`. In `MessagesReachThePeerAsInvokeLines` those lines outnumber the two that say what is being tested. In `AHostThatHangsUpLeavesTheGameRunningWithoutIt` the interesting event is `Hangup`, and it only comes after the same opening.

The second repetition is on the receiving side. `WaitForIncoming(5000)` is asserted and `Poll(calls)` follows, twice in `OnlyWellFormedBoundedLinesBecomeCalls` and once in the hangup test. The literal 5000 therefore stands in three places, and each of the two tests declares its own `std::vector<engine::HostCall>`. The two calls belong together: `Poll` never blocks, so polling without the wait could run before the bytes or the hangup have reached the channel.

The natural home for both is the fixture. `HostSocketTest` is an empty class derived from `coretest::RuntimeTest`, so it has room for state and helpers. I give it `ConnectToHost` for the opening and `PollIncoming` for the wait and the poll. The two ends of the connection and the collected calls become the members `host_`, `channel_` and `calls_`. The wait limit becomes the constant `kWaitMs`, still 5000.

I consider putting the connection into `SetUp`, which would spare the tests even the one call. However, that would connect every test of this fixture, including any that wants no host at all. Splitting the fixture in two would avoid this, but then some tests would have to move to another suite name, and a test filter used elsewhere may rely on the present names. An explicit `ConnectToHost` keeps every test in `HostSocketTest` and shows at a glance which tests have a connection.

For the same reason `host_` is a `std::optional<FakeHost>` and not a plain member. The `FakeHost` constructor opens a listening socket in a temporary directory, so a plain member would do that for every test of the fixture. With the optional, the listener comes into being in `host_.emplace()` inside `ConnectToHost`, and a test that never calls the helper has none. The cost is writing `host_->` where the tests now write `host.`, which at least matches `channel_->`. The optional needs `<optional>`, so I include it directly.

Fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so today a failed connection ends the test body at once. Inside a helper it would end only the helper, and the body would go on to dereference a null `channel_`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. A failure then reports the line in the helper and also the line of the call, so it remains clear which of the two polls in the longer test went wrong.

Destruction order should also stay as it is. In the present bodies the host is declared before the channel, so the channel is destroyed first and the host closes its descriptors and deletes its directory afterwards. Members are destroyed in reverse order of declaration too, so declaring `host_` ahead of `channel_` gives the same sequence. Both are now destroyed with the fixture instead of at the end of the body, but still before the `RuntimeTest` members, so the log capture outlives the channel as it does today. I note the order beside the members, because swapping two declarations looks harmless.

The split line in the longer test shows that behaviour holds. Under the present lines the host writes `call\tUtil\tGetAndroidMsg\tReward` without a line feed, the channel waits and polls, then the host writes `addcoin\n`, and the channel waits and polls again. Both polls append to the same `calls` vector, which ends with one element whose text is `Rewardaddcoin`. Under the new lines both `PollIncoming` calls append to `calls_`, so the same bytes give the same single element, and `ASSERT_EQ(calls_.size(), 1u)` checks it.

The strength of that check depends on the helper not clearing `calls_` between polls. If it did, a call that wrongly came out of the first poll would vanish before the size check, and the test would be weaker than it is now. `Poll` is declared to append, so accumulating is also the plain reading of the interface. GoogleTest constructs a new fixture object for each test, so nothing collected in one test can reach the next.

The hangup test gives the other example. Today the host closes its end, `WaitForIncoming` returns true because a closed peer counts as incoming, and the following `Poll` finds the closed connection, after which `connected()` is false. With the helper, `host_->Hangup()` is followed by one `PollIncoming`, which makes the same two calls in the same order. `EXPECT_FALSE(channel_->connected())` and the later `Send("PauseGame")` then act on the same state as before. The vector in this test exists only because `Poll` needs somewhere to put calls, and that declaration disappears from the body.

The overlong line keeps its exact construction, `kMaxLineBytes + 10` characters before the first tab, and so do the garbage line and the call without a text field. Only the object that writes them changes its spelling. I leave those writes in the test body and do not wrap them, because the exact bytes are the substance of that test and a reader should see them there. The expected count of three warnings rests on these same three bad lines, so it needs no adjustment.

Some comments have to move with the code. The opening comment explains that connecting before accepting works because the kernel queues the connection; that explanation belongs on `ConnectToHost`, where the two calls now stand, and the opening comment names the two helpers instead. The remark about the unfinished line speaks of the next `Poll`, and the one on hangups describes the wait and the following `Poll` as if both stood in the body, so both must refer to `PollIncoming`.

No new test is needed, since the existing ones are what pins the helpers down. The split line exercises two polls in a row and the accumulation between them, the hangup exercises a wait that ends without any bytes, and the `invoke` line exercises a connection with no poll at all. What I want to check after the change is that the suite lists the same test names as before and that each of them still passes.

@@ -1,9 +1,8 @@
 /*
  * Drives the socket channel against a listener owned by the test, in one thread and without a real
- * host. A test connects first and accepts second, which works because the kernel queues the
- * connection on the listening socket. From then on the test writes raw bytes or hangs up on its
- * end, and uses WaitForIncoming followed by Poll on the channel's end to turn them into calls.
- * What was refused is checked through the log.
+ * host. ConnectToHost joins the two ends. From then on the test writes raw bytes or hangs up on
+ * its end, and PollIncoming makes the channel take in what arrived. What was refused is checked
+ * through the log.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/HostChannelProtocol.h"
 #include "engine/platform/HostChannelSocket.h"
@@ -68,39 +68,57 @@
   int peerFd_ = -1;
 };
 
-class HostSocketTest : public coretest::RuntimeTest {};
+// Holds both ends of the connection. A failed ASSERT in a helper ends only the helper, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE.
+class HostSocketTest : public coretest::RuntimeTest {
+protected:
+  // The channel connects first and the host accepts second. That works in one thread because the
+  // kernel queues the connection on the listening socket.
+  void ConnectToHost() {
+    host_.emplace();
+    channel_ = engine::HostChannelSocket::Connect(host_->path());
+    ASSERT_TRUE(channel_);
+    host_->Accept();
+  }
+  // Waits until bytes or a hangup reach the channel, then polls it once. The calls of several
+  // polls add up in `calls_`.
+  void PollIncoming() {
+    ASSERT_TRUE(channel_->WaitForIncoming(kWaitMs));
+    channel_->Poll(calls_);
+  }
+
+  // Empty until ConnectToHost, so a test that does not connect has no listener either. Declared
+  // before the channel, so that the channel is destroyed first.
+  std::optional<FakeHost> host_;
+  std::unique_ptr<engine::HostChannelSocket> channel_;
+  std::vector<engine::HostCall> calls_;
+
+private:
+  static constexpr int kWaitMs = 5000;
+};
 
 TEST_F(HostSocketTest, MessagesReachThePeerAsInvokeLines) {
-  FakeHost host;
-  std::unique_ptr<engine::HostChannelSocket> channel = engine::HostChannelSocket::Connect(host.path());
-  ASSERT_TRUE(channel);
-  host.Accept();
-  channel->Send("Rewardaddcoin");
-  EXPECT_EQ(host.ReadSome(), "invoke\tRewardaddcoin\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectToHost());
+  channel_->Send("Rewardaddcoin");
+  EXPECT_EQ(host_->ReadSome(), "invoke\tRewardaddcoin\n");
 }
 
 TEST_F(HostSocketTest, OnlyWellFormedBoundedLinesBecomeCalls) {
-  FakeHost host;
-  std::unique_ptr<engine::HostChannelSocket> channel = engine::HostChannelSocket::Connect(host.path());
-  ASSERT_TRUE(channel);
-  host.Accept();
-  host.Write("garbage\n");
-  host.Write("call\tUtil\tGetAndroidMsg\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectToHost());
+  host_->Write("garbage\n");
+  host_->Write("call\tUtil\tGetAndroidMsg\n");
   // The line is ten bytes over the limit before its first tab, so it has to be dropped whole and
   // its tail must not pass for a message.
-  host.Write(std::string(engine::host_protocol::kMaxLineBytes + 10, 'x') + "\tUtil\tGetAndroidMsg\tRewardx\n");
-  host.Write("call\tUtil\tGetAndroidMsg\tReward");  // split across two writes
-  ASSERT_TRUE(channel->WaitForIncoming(5000));
-  std::vector<engine::HostCall> calls;
+  host_->Write(std::string(engine::host_protocol::kMaxLineBytes + 10, 'x') + "\tUtil\tGetAndroidMsg\tRewardx\n");
+  host_->Write("call\tUtil\tGetAndroidMsg\tReward");  // split across two writes
   // At this point the last line has no line feed yet, so its first half has to be kept inside the
-  // channel until the next Poll completes it.
-  channel->Poll(calls);
-  host.Write("addcoin\n");
-  ASSERT_TRUE(channel->WaitForIncoming(5000));
-  channel->Poll(calls);
+  // channel until the next PollIncoming completes it.
+  ASSERT_NO_FATAL_FAILURE(PollIncoming());
+  host_->Write("addcoin\n");
+  ASSERT_NO_FATAL_FAILURE(PollIncoming());
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "Rewardaddcoin");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "Rewardaddcoin");
   // One warning for each bad line: the unknown word, the call without a text field and the
   // overlong line.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 3);
@@ -108,18 +126,13 @@
 }
 
 TEST_F(HostSocketTest, AHostThatHangsUpLeavesTheGameRunningWithoutIt) {
-  FakeHost host;
-  std::unique_ptr<engine::HostChannelSocket> channel = engine::HostChannelSocket::Connect(host.path());
-  ASSERT_TRUE(channel);
-  host.Accept();
-  host.Hangup();
-  // A closed peer counts as something incoming, so the wait returns true and the following Poll is
-  // what discovers the hangup.
-  ASSERT_TRUE(channel->WaitForIncoming(5000));
-  std::vector<engine::HostCall> calls;
-  channel->Poll(calls);
-  EXPECT_FALSE(channel->connected());
-  channel->Send("PauseGame");  // dropped, no crash, no signal
+  ASSERT_NO_FATAL_FAILURE(ConnectToHost());
+  host_->Hangup();
+  // A closed peer counts as something incoming, so the wait inside PollIncoming returns true and
+  // the Poll after it is what discovers the hangup.
+  ASSERT_NO_FATAL_FAILURE(PollIncoming());
+  EXPECT_FALSE(channel_->connected());
+  channel_->Send("PauseGame");  // dropped, no crash, no signal
   EXPECT_TRUE(log_.Contains("[Host] the host closed the connection; messages are dropped from now on"));
 }
 
